The motor sound tests fix which motor does what and put both motors on one sound channel. In the lone-motor cases for locking during the start, restarting without the fault and starting locked, the motor on rung 1 always acts, and in the case of two locked motors it always stops first. A fault that depends on the rung would go unseen. So would an engine that let a motor on one channel hold a sound on another. These four cases should hold for either motor, and locked motors on separate channels should be covered too.

The fixture builds two identical rungs, a hand contact and a motor on each, and gives both motors `kChannel`, which is 5. The cases I am looking at then name `start1` and `motor1` directly. So the lone-motor cases exercise rung 1 only, and the case with two locked motors stops the rung 1 motor first and the rung 2 motor second.

That leaves two gaps. The first is position: a pass tests the devices in a fixed order, and probably reaches the motor on rung 1 before the one on rung 2. If the engine looked for another motor that still needs a sound only among the later motors, stopping rung 1 first would still pass, because the remaining locked motor is the later one. Stopping rung 2 first would expose the mistake, and no such case exists for the locked-rotor sound.

The second gap is the channel. With both motors on channel 5, the tests cannot tell "another motor on this channel needs the sound" from "another motor anywhere needs the sound". Both rules keep sound 7 going in the case of two locked motors. Only a diagram with the motors on separate channels separates the two rules, and the loop in `SetUp` passes `kChannel` for both.

The helpers share that limit. `stopped` compares against `simtest::stopped(kChannel, sound)`, and `playing` skips every start and stop whose channel differs from `kChannel`. Even if a test moved a motor elsewhere, it could ask about channel 5 alone. Both helpers therefore need a channel argument. I default it to `kChannel`, so that the existing calls keep their meaning.

For position I use a value-parameterized fixture, `EitherMotorSounds`, derived from `MotorSounds`. Its parameter is the rung of the motor that acts. From it the fixture binds `start` and `motor` to that rung's cells, and `otherStart` and `otherMotor` to the remaining ones. A loop inside each test body would be shorter, but the second round would begin with whatever frames, faults and recorded calls the first one left. Parameterization gives each round a newly built ladder and an empty recorder.

Take the case of two locked motors with parameter 2. Here `start` is cell {2, 1, 1} and `otherStart` is {1, 1, 1}. After both contacts close, `playing()` has to be {7}. Opening rung 2 must leave {7} with no stop of sound 7 recorded, because rung 1 is still locked and powered. Opening rung 1 then has to give the empty set. With parameter 1 the sequence is exactly today's, so the present check is kept and its mirror image joins it.

I expect the mirror to hold because the comment on that case already states the rule symmetrically: the sound goes on while either locked motor is powered. Nothing changes state in the pass except the motor whose contact was opened just before it, so the expectation does not rest on which motor the pass visits first. The lone-motor cases are safer still, since the other motor stays unpowered throughout and the two rungs are wired alike.

I do not mirror a case in which one motor locks while the other is still starting on the same channel. There, both motors change within a single pass, and the earlier one may already have moved on to its run sound when the later one is tested. Whether the start sound is still needed at that moment probably depends on the order of the pass. I would be guessing at behaviour that no existing check pins down.

For the channels, the wiring moves out of `SetUp` into a helper, `powerOn`, that takes one channel per motor. `MotorSounds` calls it with 5 for both, and the new `ApartMotorSounds` calls it with 5 and 6. Channel 6 is an ordinary symbol channel, since the sound library reserves only 1 and 2 for the main breaker and the background. The channels are still written before the ladder is powered on, so the run starts from a finished diagram. Calling `setChannel` from a test after power-on would rewrite a whole cell record during a run, and I prefer not to depend on that.

The first separate-channel case locks both motors and powers them one after the other. The recorder then holds a start of sound 7 on channel 5 and another on channel 6. Today's `playing` drops the second one and reports {7} for channel 5, with no way to ask about 6. With the argument, `playing()` and `playing(kOtherChannel)` both give {7}. When rung 1 opens, channel 5 must become empty while channel 6 has recorded no stop of sound 7.

Suppose the engine ignored the channel when it looked for another locked motor. Opening rung 1 would then record no stop on channel 5, and `playing()` would stay {7} where the empty set is expected. The shared-channel case would still pass under that engine, because there the sound is supposed to continue. The separate-channel case is the one that fails.

The second separate-channel case starts both motors in one pass, so each channel plays sound 1, and then locks the motor on rung 1. Channel 5 must stop sound 1 and play only sound 7, although a motor on channel 6 was starting in the same pass. On channel 6 I check only that sound 7 is absent. The healthy motor moves on from its start in that pass, and `playing` does not tell a sound that ended by itself from one still going, so an exact set for channel 6 would claim more than I can justify.

The comment above `playing` speaks of "the channel", so it has to say "a channel" once the caller can choose one. Its caveat about sounds that end by themselves stays true. The failure message that says the second motor is still locked would be wrong when rung 2 stops first, so it speaks of the other motor instead. `PrintToStringParamName` puts the rung number at the end of the parameterized test names, which makes it clear at once which motor a failure concerns.

The effect outside the assertions is limited to test names. The four parameterized cases run under `EitherMotorSounds` with an instantiation prefix, twice each, so a filter that selects them by the old suite name would no longer match and should be checked for. The sequences and expected sound numbers for rung 1 stay as they are, and the engine itself needs no change.

@@ -12,6 +12,7 @@
 using simtest::Cell;
 
 constexpr int32_t kChannel = 5;
+constexpr int32_t kOtherChannel = 6;
 constexpr int32_t kLocked = 4, kOverloaded = 5;
 
 // Motors M1 on rung 1 and M2 on rung 2, each started by its own hand
@@ -20,14 +21,18 @@
 protected:
     const Cell start1{1, 1, 1}, motor1{1, 1, 3}, start2{2, 1, 1}, motor2{2, 1, 3};
 
-    void SetUp() override {
+    void SetUp() override { powerOn(kChannel, kChannel); }
+
+    // Builds both rungs, M1 on channel1 and M2 on channel2, and powers on.
+    void powerOn(int32_t channel1, int32_t channel2) {
         for (const auto& [start, motor] : {std::pair{start1, motor1}, std::pair{start2, motor2}}) {
             ladder.device(start, 24);
             ladder.line({start.rung, 1, 2});
             ladder.device(motor, 35);
             ladder.line({start.rung, 1, 4});
-            simtest::setChannel(motor, kChannel);
         }
+        simtest::setChannel(motor1, channel1);
+        simtest::setChannel(motor2, channel2);
         ladder.powerOn();
         sounds.clear();
     }
@@ -41,19 +46,19 @@
         TESTALL();
     }
 
-    bool stopped(int32_t sound) const {
+    bool stopped(int32_t sound, int32_t channel = kChannel) const {
         const auto& calls = sounds.calls();
-        return std::find(calls.begin(), calls.end(), simtest::stopped(kChannel, sound)) != calls.end();
-    }
-
-    // The sounds the recorded calls leave playing on the channel (a sound
+        return std::find(calls.begin(), calls.end(), simtest::stopped(channel, sound)) != calls.end();
+    }
+
+    // The sounds the recorded calls leave playing on a channel (a sound
     // that ends by itself is not told apart: the tests stop the motors
     // before theirs would).
-    std::set<int32_t> playing() const {
+    std::set<int32_t> playing(int32_t channel = kChannel) const {
         std::set<int32_t> now;
         for (const simtest::SoundCall& call : sounds.calls()) {
             if (call.event == SOUND_EVENT_STOP_ALL) now.clear();
-            if (call.channel != kChannel) continue;
+            if (call.channel != channel) continue;
             if (call.event == SOUND_EVENT_START) now.insert(call.sound);
             if (call.event == SOUND_EVENT_STOP) now.erase(call.sound);
         }
@@ -65,30 +70,47 @@
     simtest::SoundRecorder sounds;
 };
 
-// The locked-rotor sound goes on while either locked motor is powered.
-TEST_F(MotorSounds, TwoLockedMotorsOnOneChannelKeepTheSoundUntilTheLastStops) {
-    setFault(motor1, kLocked);
-    setFault(motor2, kLocked);
-    run(start1, true);
-    run(start2, true);
-    EXPECT_EQ(playing(), std::set<int32_t>{7});
-    run(start1, false);
-    EXPECT_FALSE(stopped(7)) << "the second motor is still locked";
-    EXPECT_EQ(playing(), std::set<int32_t>{7});
-    run(start2, false);
+// The same two motors with their parts exchanged: the parameter is the rung
+// of the motor that acts, alone or first.
+class EitherMotorSounds : public MotorSounds, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const Cell& start = GetParam() == 1 ? start1 : start2;
+    const Cell& motor = GetParam() == 1 ? motor1 : motor2;
+    const Cell& otherStart = GetParam() == 1 ? start2 : start1;
+    const Cell& otherMotor = GetParam() == 1 ? motor2 : motor1;
+};
+
+// The same two motors, each on a sound channel of its own.
+class ApartMotorSounds : public MotorSounds {
+protected:
+    void SetUp() override { powerOn(kChannel, kOtherChannel); }
+};
+
+// The locked-rotor sound goes on while either locked motor is powered,
+// whichever of the two stops first.
+TEST_P(EitherMotorSounds, TwoLockedMotorsOnOneChannelKeepTheSoundUntilTheLastStops) {
+    setFault(motor, kLocked);
+    setFault(otherMotor, kLocked);
+    run(start, true);
+    run(otherStart, true);
+    EXPECT_EQ(playing(), std::set<int32_t>{7});
+    run(start, false);
+    EXPECT_FALSE(stopped(7)) << "the other motor is still locked";
+    EXPECT_EQ(playing(), std::set<int32_t>{7});
+    run(otherStart, false);
     EXPECT_TRUE(stopped(7));
     EXPECT_EQ(playing(), std::set<int32_t>{});
 }
 
 // Locked while its start sound plays: the start sound stops with the
 // change, and the locked-rotor sound when the power goes.
-TEST_F(MotorSounds, AMotorLockedDuringItsStartAndThenStoppedFallsSilent) {
-    run(start1, true);
+TEST_P(EitherMotorSounds, AMotorLockedDuringItsStartAndThenStoppedFallsSilent) {
+    run(start, true);
     EXPECT_EQ(playing(), std::set<int32_t>{1});
-    setFault(motor1, kLocked);
-    TESTALL();
-    EXPECT_EQ(playing(), std::set<int32_t>{7});
-    run(start1, false);
+    setFault(motor, kLocked);
+    TESTALL();
+    EXPECT_EQ(playing(), std::set<int32_t>{7});
+    run(start, false);
     EXPECT_EQ(playing(), std::set<int32_t>{});
 }
 
@@ -105,27 +127,27 @@
 
 // Stopped overloaded (the loaded stop sound plays), then restarted with
 // the fault cleared: the loaded stop sound ends as the start sound begins.
-TEST_F(MotorSounds, ARestartWithoutTheFaultEndsTheLoadedStopSound) {
-    setFault(motor1, kOverloaded);
-    run(start1, true);
+TEST_P(EitherMotorSounds, ARestartWithoutTheFaultEndsTheLoadedStopSound) {
+    setFault(motor, kOverloaded);
+    run(start, true);
     TESTALL();  // the loaded run sound follows the loaded start
-    run(start1, false);
+    run(start, false);
     ASSERT_EQ(sounds.calls().back(), simtest::started(kChannel, 6));
-    setFault(motor1, 0);
+    setFault(motor, 0);
     sounds.clear();
-    run(start1, true);
+    run(start, true);
     EXPECT_TRUE(stopped(6));
     EXPECT_EQ(sounds.calls().back(), simtest::started(kChannel, 1));
 }
 
 // A locked motor started while its stop sound plays silences that too.
-TEST_F(MotorSounds, StartingLockedEndsTheStopSound) {
-    run(start1, true);
-    TESTALL();
-    run(start1, false);
-    setFault(motor1, kLocked);
+TEST_P(EitherMotorSounds, StartingLockedEndsTheStopSound) {
+    run(start, true);
+    TESTALL();
+    run(start, false);
+    setFault(motor, kLocked);
     sounds.clear();
-    run(start1, true);
+    run(start, true);
     EXPECT_TRUE(stopped(3));
     EXPECT_EQ(sounds.calls().back(), simtest::started(kChannel, 7));
 }
@@ -145,4 +167,37 @@
     EXPECT_TRUE(sounds.calls().empty());
 }
 
+// Two locked motors on channels of their own: the one that stops silences
+// its channel, and the sound of the other goes on.
+TEST_F(ApartMotorSounds, ALockedMotorThatStopsSilencesItsOwnChannelOnly) {
+    setFault(motor1, kLocked);
+    setFault(motor2, kLocked);
+    run(start1, true);
+    run(start2, true);
+    EXPECT_EQ(playing(), std::set<int32_t>{7});
+    EXPECT_EQ(playing(kOtherChannel), std::set<int32_t>{7});
+    run(start1, false);
+    EXPECT_EQ(playing(), std::set<int32_t>{});
+    EXPECT_FALSE(stopped(7, kOtherChannel));
+    run(start2, false);
+    EXPECT_EQ(playing(kOtherChannel), std::set<int32_t>{});
+}
+
+// A motor starting on another channel does not keep the start sound of the
+// one that locks.
+TEST_F(ApartMotorSounds, LockingDuringTheStartEndsTheStartSoundOfItsOwnChannel) {
+    simtest::setClosed(start1, true);
+    run(start2, true);  // both start in one pass
+    EXPECT_EQ(playing(), std::set<int32_t>{1});
+    EXPECT_EQ(playing(kOtherChannel), std::set<int32_t>{1});
+    setFault(motor1, kLocked);
+    TESTALL();
+    EXPECT_TRUE(stopped(1));
+    EXPECT_EQ(playing(), std::set<int32_t>{7});
+    EXPECT_EQ(playing(kOtherChannel).count(7), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rung, EitherMotorSounds, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
